On a keyboard with both a Latin and a non-Latin layout, the popup's buttons cannot be answered by mnemonic while the non-Latin layout is active. With US and Russian configured and Russian active, the Y key types "н", so a button written "~Yes" never gets its letter. The user has to switch layouts or use the mouse, which is worst while the popup holds the keyboard. When the buttons' mnemonics are plain ASCII, such a key should answer the button it would answer in the Latin layout. Typing in a Latin layout must stay as it is.

translateKey asks XLookupString for the keysym of a key press and passes it, with the modifier state, to keyEvent. XLookupString applies the active layout, so the character that leaves this function is the one that layout types. No other layout of the keyboard is consulted. The display hands over finished characters and the window layer does not translate keys again, so the decision has to be made here or nowhere.

Take a keyboard configured as US plus Russian, with Russian active, and a popup with "~Yes" and "~No". Pressing the Y key, keycode 29 on a usual evdev keyboard, gives the Cyrillic keysym for "н", and the event goes out with character U+043D. No button is marked with that character, so the press probably does nothing. The same key in the US layout sends U+0079 and answers "~Yes".

The information needed to do better is already in reach. The X server keeps up to four layouts per key, called groups in XKB, and XkbKeycodeToKeysym returns the keysym for any keycode, group and shift level. It belongs to Xlib, which this code already uses, so XKBlib.h is the only new X header. The buttons' texts are in the window records, with "~" before each mnemonic.

I do not want to translate every key into Latin whenever a non-Latin layout is active. That would change characters that have nothing to do with a button, and it would break a popup whose mnemonics are written in the user's own script. The substitution therefore happens only when it makes a shown button answer. Otherwise the keysym from XLookupString goes on untouched.

The first condition is that the typed character is not itself a mnemonic in this frame. If it is, the user has typed exactly what the button asks for. The second is that no shown push button has a mnemonic outside ASCII. WindowState::text is raw bytes, and I do not want to guess an encoding here just to compare a Cyrillic letter. Such a popup is written for the active script anyway, so leaving its keys alone is the safe choice.

The harder question is when a layout counts as non-Latin. Testing only whether the typed character lies outside ASCII looks tempting, but it fails in both directions. A French layout types "é" on one key although it is a Latin layout. A Greek layout types ";" on the Q key, which is ASCII although the layout has no Latin letters. So I judge the layout and not the character: it is Latin if any of its keys types an ASCII letter without Shift.

That rule protects people who use two Latin layouts. With French and US configured and French active, the key that is M in the US layout types a comma. A button "~More" must not react to that comma. Because the French layout has Latin letters, the search ends before any other layout is looked at, and the comma goes out as U+002C, just as it does today.

If the active layout is not Latin, the first Latin layout in the keyboard's own order decides. I considered trying every Latin layout until one matches a button. With US, French and Russian configured, one physical key is A in the US layout and Q in the French one, so it could then answer either "~Abort" or "~Quit". A single deciding layout keeps each key tied to one letter.

Shift is carried over by choosing level 1 when ShiftMask is set and level 0 otherwise. In the example, the unshifted Y key yields "y" and the shifted one yields "Y". It also keeps Shift with the 1 key from answering a "~1" button, because the US layout types "!" there. Caps Lock is not applied to the substituted letter. The comparison with the mnemonics ignores case, and the window layer probably does the same, since an unshifted "y" is what people type for "~Yes".

The replacement is made on the keysym, before keyEvent runs, and not on the finished DisplayEvent. keyEvent then builds the flags and the character from the Latin keysym as it would for a press in that layout. The modifier state goes in unchanged, so Alt and Ctrl are reported as before. A keysym that types no character is returned at once, so the search does not touch it.

To collect the mnemonics I need the frame before keyEvent is called, so the frameOf lookup moves up and its handle serves both the loop and key->window. The fallback to the record's own handle when there is no frame stays. Only visible children of the frame count. windowAt applies the same test to decide what can be clicked, so I give that test one small function and use it in both places. The result of windowAt does not change.

A disabled button still counts as marked with its letter. Whether a disabled button reacts is up to the window layer, and hiding its mnemonic here would let the key fall through to some other meaning. For the mnemonic itself I take the byte after the first "~". That probably matches how the button is painted, but the treatment of a doubled "~" should be checked against the painter.

The cost is small. When the typed character is a mnemonic there is no layout search at all. In a Latin layout the scan over the keycodes stops at the first letter it finds. Only a non-Latin layout leads to a full scan, and that happens at most once per layout for a key press, over at most a few hundred keycodes, probably in the keyboard description that Xlib already holds on the client side.

A test should load US and Russian, switch to the second group and press the Y key with "~Yes" on a button, expecting U+0079. The same press without a matching button should still give U+043D, and so should a frame where one button has a mnemonic outside ASCII. Another case should pin French and US with French active, where the comma stays a comma although a "~More" button is there. A last one should check that Shift gives "Y" together with KC_SHIFT.

@@ -3,11 +3,14 @@
 #include "platform/x11/display.h"
 #include "platform/x11/keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 
 namespace platform::x11 {
 
@@ -62,6 +65,17 @@
 
 // --- events -------------------------------------------------------------------
 
+namespace {
+
+// Whether a control is there for the user of this frame: to be clicked, or
+// to be answered by its mnemonic.
+bool isShownIn(const WindowState& control, HWND frame)
+{
+    return control.parent == frame && control.visible;
+}
+
+}  // namespace
+
 // Which of our windows lies under a point given relative to one of them.
 HWND X11Display::windowAt(WindowRecord& eventWindow, int x, int y)
 {
@@ -77,7 +91,7 @@
     if (x < 0 || y < 0 || x >= frame->state.rect.cx || y >= frameHeight)
         return NULLHANDLE;
     for (auto& [handle, child] : windows) {
-        if (child.state.parent != frame->state.handle || !child.state.visible)
+        if (!isShownIn(child.state, frame->state.handle))
             continue;
         const Rect& rect = child.state.rect;
         const int top = frameHeight - (rect.y + rect.cy);
@@ -169,6 +183,96 @@
     }
 }
 
+// --- mnemonics under a non-Latin layout ---------------------------------------
+//
+// While a Cyrillic or Greek layout is active, the key labelled Y types no "y",
+// and "~Yes" could not be answered. When the keyboard has a Latin layout too,
+// such a key answers the button it would answer there.
+
+namespace {
+
+constexpr bool isLatinLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+constexpr char32_t lowerCase(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The characters the push buttons of one frame are marked with, whatever
+// their case.
+class Mnemonics {
+public:
+    // A button's text; the character after its first "~" is the mnemonic.
+    void add(std::string_view text)
+    {
+        const auto mark = text.find('~');
+        if (mark == std::string_view::npos || mark + 1 == text.size())
+            return;
+        const auto marked = static_cast<unsigned char>(text[mark + 1]);
+        if (marked < characters.size())
+            characters.set(lowerCase(marked));
+        else
+            beyondAscii = true;
+    }
+    bool contains(char32_t c) const { return c < characters.size() && characters.test(lowerCase(c)); }
+    // False when a button is marked in another script: the text is raw bytes,
+    // so what it asks for is not compared here.
+    bool asciiOnly() const { return !beyondAscii; }
+
+private:
+    std::bitset<128> characters;
+    bool beyondAscii = false;
+};
+
+// Whether any key types an ASCII letter in this layout (an XKB group). A
+// group the keyboard does not have types nothing.
+bool isLatinLayout(::Display* display, int layout)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int keycode = first; keycode <= last; ++keycode) {
+        const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), layout, 0);
+        if (isLatinLetter(keysymCharacter(keysym)))
+            return true;
+    }
+    return false;
+}
+
+// The layout that speaks for the active one: the keyboard's first Latin
+// layout, none when the active one is Latin itself. Only one is asked, so
+// that a key never stands for two letters.
+std::optional<int> latinLayoutFor(::Display* display, int active)
+{
+    if (isLatinLayout(display, active))
+        return std::nullopt;
+    for (int layout = 0; layout < XkbNumKbdGroups; ++layout)
+        if (layout != active && isLatinLayout(display, layout))
+            return layout;
+    return std::nullopt;
+}
+
+// The keysym a key press counts as: the one typed, unless it marks no button
+// and the same key does in the Latin layout.
+KeySym answeringKeysym(const XKeyEvent& event, KeySym typed, const Mnemonics& mnemonics)
+{
+    const char32_t character = keysymCharacter(typed);
+    if (character == 0 || !mnemonics.asciiOnly() || mnemonics.contains(character))
+        return typed;
+    const auto layout = latinLayoutFor(event.display, XkbGroupForCoreState(event.state));
+    if (!layout)
+        return typed;
+    const int level = (event.state & ShiftMask) ? 1 : 0;
+    const KeySym latin =
+        XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), *layout, level);
+    return mnemonics.contains(keysymCharacter(latin)) ? latin : typed;
+}
+
+}  // namespace
+
 std::optional<DisplayEvent> X11Display::translateKey(XKeyEvent& event, WindowRecord& record)
 {
     if (heldKeys.ignores(event.keycode))
@@ -176,11 +280,17 @@
     KeySym keysym = NoSymbol;
     char ignored[8];
     XLookupString(&event, ignored, sizeof ignored, &keysym, nullptr);
+    WindowRecord* frame = frameOf(record);
+    const HWND frameHandle = frame ? frame->state.handle : record.state.handle;
+    Mnemonics mnemonics;
+    for (const auto& [handle, child] : windows)
+        if (child.state.kind == WindowKind::pushButton && isShownIn(child.state, frameHandle))
+            mnemonics.add(child.state.text);
+    keysym = answeringKeysym(event, keysym, mnemonics);
     auto key = keyEvent(keysym, event.state);
     if (!key)
         return std::nullopt;
-    WindowRecord* frame = frameOf(record);
-    key->window = frame ? frame->state.handle : record.state.handle;
+    key->window = frameHandle;
     return key;
 }
 
